When a production search gives output that differs from the reference search, the path comparison test only names the case, the file and the thread count. If the two runs leave different sets of files, the failure shows two counts, or an exception when the counts happen to match. Make these failures say which files each run left, and where a differing text first departs from the reference, so they can be diagnosed from the test log.

The comparison loop runs the production search with 1, 2 and 3 threads and holds each result against the reference. Today it first asserts that both Files maps have the same size. Then it looks up every reference name in production and checks the text with EXPECT_TRUE on an equality. EXPECT_TRUE sees only a bool, so the log reports false plus the streamed message, and that message carries no content. The runs probably live in a temporary folder that is gone by the time anyone reads the log, so the information has to be in the failure message itself.

The size assertion has a similar weakness. If production lacks one file but writes another, the sizes match and production.at(file) throws std::out_of_range, which names neither file. If the sizes differ, the log gives two numbers and the case name, without the thread count. Comparing the sets of names covers both situations: gtest prints each set, equal sets imply equal sizes, and every later at() is then certain to find its key. Nothing that passes today can start failing, because equal sizes with every reference name present already mean equal names.

For the texts, the obvious alternative is EXPECT_EQ on the two strings, but it would put both whole outputs in the log, and the console of some loss models is large. I prefer a small helper that walks the common prefix, counts line ends, and returns the line number with that one line from each side. It compares bytes instead of using std::getline, since getline would hide a missing final newline. The line end stays in the excerpt, and ::testing::PrintToString quotes and escapes it, so a lost newline or a stray carriage return is visible. When one text simply stops after a line end, the start of the line equals its size, substr gives an empty string, and the log shows "" for that side.

Take a reference text of "a\nb 1\n" and a production text of "a\nb 2\n" with 2 threads. The present message ends at "differs with 2 threads". The new one continues with "at line 2" and shows "b 1\n" for the reference and "b 2\n" for production. With "a\n" against "a", the helper reports line 1 and shows "a\n" beside "a", a difference that unescaped output would barely reveal.

The equality check itself stays byte for byte, and the helper only runs when a check has failed, because gtest evaluates the streamed part on failure alone. Both helpers need only std::map, std::set, std::string and gtest, which this code already uses, so no new include is required. I don't add a separate test for the message text: it is an aid for reading failures, and what has to stay pinned down is that names and contents agree for each thread count.

@@ -38,6 +38,33 @@
   return files;
 }
 
+// The names under which a run's files (and its status) are kept.
+std::set<std::string> file_names(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& f : files) names.insert(f.first);
+  return names;
+}
+
+// Where two different texts part: the line number (from 1) and that line of
+// each, quoted with its line end ("" when the text ends before the line).
+std::string first_difference(const std::string& reference, const std::string& production) {
+  std::size_t start = 0;  // of the line
+  int line = 1;
+  for (std::size_t at = 0; at < reference.size() && at < production.size() &&
+                           reference[at] == production[at]; ++at) {
+    if (reference[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  const auto quoted = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + "\n  reference:  " + quoted(reference) +
+         "\n  production: " + quoted(production);
+}
+
 // Changes the parameter file of the case in dir, a line at a time.
 void change_params(const fs::path& dir, const std::function<Lines(Lines)>& change) {
   Lines lines;
@@ -61,10 +88,12 @@
   ASSERT_GE(reference.size(), 2u) << name;  // at least the console and the status
   for (int threads : {1, 2, 3}) {
     const Files production = run_as_child(case_dir(name), options(false, threads), change);
-    ASSERT_EQ(production.size(), reference.size()) << name;
+    ASSERT_EQ(file_names(production), file_names(reference))
+        << name << " with " << threads << " threads";
     for (const auto& [file, text] : reference)
       EXPECT_TRUE(production.at(file) == text)
-          << name << ": " << file << " differs with " << threads << " threads";
+          << name << ": " << file << " differs with " << threads << " threads at "
+          << first_difference(text, production.at(file));
   }
 }
 
